Some gallery build checks do not hold up when a page is missing, stale or short. A file that cannot be opened reads as empty text with no failure, so a check that something is absent can pass on it. The parent line test can read a page left by an earlier build and index past the end of a short one. The page count test accepts a document opened by an earlier build, and the row helper trims rows that may not exist. These cases should fail with a clear message, because today they can pass wrongly or crash the test run.

The weakness starts in readFile. It constructs the ifstream, streams in.rdbuf() into the string stream and returns the text, but it never looks at whether the file was opened. For a path that does not exist the result is an empty string, exactly what an empty file gives. A comparison against expected text still fails then, though without saying that the file is absent. A check that something is not on the page is worse off, because an empty page satisfies it.

The parent line test makes exactly that kind of check. EXPECT_FALSE(hasParent()) probably searches the lines of index.html for the parent block, and an absent page has none. Reading is also not tied to the right build: the test builds again after changing homeCaption and homeUrl without clearing the destination. If the second build left index.html unwritten, the check would read the first build's page, which has no parent line either, and would pass.

I want the open check inside readFile, since the page helpers probably all read through it. An EXPECT_TRUE on in.is_open() with the path in its message is enough. An ASSERT macro does not work there, because it returns without a value and readFile returns a string. Throwing would also stop the test, but it would skip the remaining checks. I test is_open and not the stream state after reading, because inserting an empty buffer sets the failure bit on the output stream, and a file that is merely empty should still read as empty text without complaint.

For the parent line test, removing dest before the second and third builds ties each check to the page its own build writes. The build creates its destination, so an absent folder is a normal starting point. The last check then indexes lines at the summed head block sizes plus 5. With a page of, say, 10 lines, operator[] reads beyond the vector, which is undefined behaviour and may end the whole test program. I name that index parentAt and assert that lines.size() is greater than it first. ASSERT_GT is fine here because this is the test body. Comparing the whole page would be stricter, but it would mix other parts of the page into a test about one line.

The page count test has a similar staleness problem. It looks only at host.openedDocuments.back() after the galleries of 4, 8 and 9 images. The fake host appends every opened path, and the 8-image and 9-image galleries both start at vlr.html. If the 9-image build opened nothing, the list would hold index.html and vlr.html, and back() would still give the expected path. If no build opened anything, back() on an empty vector would be undefined. Comparing the full list with index.html, vlr.html, vlr.html fails in both situations. It also pins that the single-page gallery opens index.html and that no build opens a second document.

The row helper in the two-by-two test assumes a complete page. It appends to rows.back() when it meets an image comment, then erases two rows and pops one. For a missing vlr1.html the list is empty, so erasing from begin() to begin() + 2 is undefined and the test may crash before it reports anything. Two rows are not enough either, since the erase leaves nothing for pop_back. The helper therefore needs at least three rows, and at least one before the first image comment.

When either condition fails, the helper reports the page with ADD_FAILURE and returns an empty Lines. The lambda's return type is deduced, so both returns must have the type Lines, and they do. A normal five-image gallery is unaffected: its second page has two leading rows, one image row and the footer row, and still gives "5".

None of this relaxes an existing expectation. On correct output each new condition holds, so the tests should keep passing with the program as it stands. The headers already included cover everything used, and the comment on readFile has to say what now happens to a file that cannot be opened.

@@ -26,9 +26,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Binary read, so CR LF pairs reach crlfLines unchanged.
+// Binary read, so CR LF pairs reach crlfLines unchanged. A file that cannot be opened fails the
+// test, which names the path, and reads as empty; without that, a check that something is absent
+// would pass on a missing page.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": the file cannot be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -297,18 +300,24 @@
   };
   EXPECT_FALSE(hasParent());
 
+  // The second and third builds start without the earlier page, so each check reads the page that
+  // its own build wrote.
+  fs::remove_all(dest);
   project.settings.homeCaption.clear();
   project.settings.homeUrl = "http://example.test/";
   ASSERT_TRUE(build());
   EXPECT_FALSE(hasParent());
 
+  fs::remove_all(dest);
   project.settings.homeCaption = "Home";
   ASSERT_TRUE(build());
   const Lines lines = crlfLines(dest / "index.html");
   // The head blocks come first, then the top block's five opening lines at offsets 0 to 4, so
   // offset 5 is the parent line.
+  const std::size_t parentAt = kHeadStart.size() + kLightboxBlock.size() + kSheetLink.size() + kHeadEnd.size() + 5;
+  ASSERT_GT(lines.size(), parentAt) << "the page ends before the parent line";
   EXPECT_EQ(
-      lines[kHeadStart.size() + kLightboxBlock.size() + kSheetLink.size() + kHeadEnd.size() + 5],
+      lines[parentAt],
       "<div id='divParent'><font style=\"font-size:12px\" color=\"#000080\"><a id='linkParent' "
       "href='http://example.test/'>Home</a> &gt <span id='currentGalleryLocation'>My Gallery</span></font></div>");
 }
@@ -358,8 +367,10 @@
   EXPECT_EQ(pagesFor(4), (Lines{"index.html"}));
   EXPECT_EQ(pagesFor(8), (Lines{"vlr.html", "vlr1.html"}));
   EXPECT_EQ(pagesFor(9), (Lines{"vlr.html", "vlr1.html", "vlr2.html"}));
-  // With several pages, the first page, vlr.html, is the one opened.
-  EXPECT_EQ(host.openedDocuments.back(), (dest / "vlr.html").string());
+  // Each of the three builds opens its own first page and nothing else: index.html for the single
+  // page, vlr.html for both galleries with several pages.
+  EXPECT_EQ(host.openedDocuments,
+            (Lines{(dest / "index.html").string(), (dest / "vlr.html").string(), (dest / "vlr.html").string()}));
 
   // Checks the pages of the last, nine-image build; the third page holds only image 9.
   const struct {
@@ -398,9 +409,19 @@
     Lines rows;
     for (const auto& line : crlfLines(page)) {
       if (line == "<tr>") rows.emplace_back();
+      if (!line.starts_with("<!-- Image:Title ")) continue;
+      if (rows.empty()) {
+        ADD_FAILURE() << page << ": '" << line << "' stands before the first row";
+        return Lines{};
+      }
       // The prefix is 17 characters and " -->" is 4, so "<!-- Image:Title 3 -->" (22 characters)
       // gives substr(17, 1), that is "3".
-      if (line.starts_with("<!-- Image:Title ")) rows.back() += line.substr(17, line.size() - 21);
+      rows.back() += line.substr(17, line.size() - 21);
+    }
+    // The three rows dropped below must be there; a missing or cut-off page has fewer.
+    if (rows.size() < 3) {
+      ADD_FAILURE() << page << ": " << rows.size() << " rows, too few for the top, gallery-name and footer rows";
+      return Lines{};
     }
     // Each "<tr>" starts a row, so the first two rows are the top cell and the name table.
     rows.erase(rows.begin(), rows.begin() + 2);  // the top row and the gallery-name row
